The levelled-board test carries repeated code that makes it harder to read and to extend. Turning a layer spells out the same take, change and store steps for traces, pads, VIAs, holes and copper areas. The levelling step looks up a layer it already has, and the turned copy carries a spare component list. Holes and copper flashes are compared by id in two different ways, and a flash with no counterpart is measured against the point (0, 0). Please remove this duplication, keep every present check at least as strict, and have a misplaced hole or flash reported by id and distance.

The test draws a real board askew, levels it and compares the result with the unturned board. What it checks is sound, but the code around the checks says the same thing several times. I want each idea written once, without making any check weaker.

The clearest case is turnLayer. For traces, pads, VIAs, mechanical holes and copper areas it copies the list out of the layer, loops over the copy by reference, changes each object and hands the copy back to the setter. Only the loop bodies differ. The surrounding steps add a local list per kind, and forgetting one setter would silently leave that kind unturned, because the getters return const references and the changes live only in the copy.

I put those steps into one small template, changedObjects, which takes the list by value, applies a callable to each object and returns the list. Each kind then becomes a single setter call whose argument is the changed list, so the storing step cannot be separated from the changing step. The template deduces the object type from the getter's result, and because the parameter is a value, the layer's own list is not touched until the setter assigns the new one.

The code also suggests another shape: one overloaded function per kind, with a template calling the right overload. I decide against it because the turn and the angle would have to be passed to every overload, although only the pads use the angle among these lists. Lambdas that capture turn and degrees keep the arithmetic where it is and as it is, so the turned coordinates come out exactly as before.

The component instances stay outside the template. They belong to the project and not to one layer, and turnLayer has to skip the instances whose layer_id names another layer. A plain loop over the list passed by reference is already the shortest form for that.

In turnedBoard, however, that list takes a detour. The function copies componentInstances into a local, lets every turnLayer call change the local, and assigns it back at the end. The accessor returns a writable reference, and the layers and the instances are separate lists of CADProject, so changing one while iterating over the other is safe. I pass turned.componentInstances() directly. The board passed in is still untouched, since turned is a copy whose lists detach when they are written to.

levelBoard has a smaller redundancy. It asks levellingPictureOf for the MASTER picture, keeps only its id, and then calls findLayer with that id to get a picture again. levellingPictureOf already returns a pointer to the picture, so I keep the pointer and read both the id and the image size from it. This relies on layer ids being unique in the project, which the links by id need anyway. The pointer is read only while the session is being filled, and the calls that receive the list there, boardLevellingLayerIds and backupPreciseFitLayers, take it by const reference, so it stays valid for as long as it is needed.

The third repetition is in the comparison. Drill holes are matched through a hash of pointers, with the largest distance collected in worst and checked after the loop. Copper flashes are matched through a hash of points, with every distance checked inside the loop. Both ask the same question, namely whether the point under this id stands within 5 micrometres of the point that the straight board has under the same id.

The two forms also fail differently. Suppose a hole is expected at (12, 8) and comes out at (12, 8.007). Today worst becomes 0.007, the check against kMicrometres5 fails, and the message is just 0.007, without saying which hole is meant. With displacedPoint the same hole gives its id followed by "stands 0.007 mm off", which is what someone investigating the failure needs first.

The flash loop has a subtler weakness. It reads straightFlashes.value(it.key()), which returns a default QPointF when the id is absent. The two counts are compared beforehand, but equal counts do not prove equal ids. A flash at (30, 40) with an unknown id is measured against (0, 0), 50 mm away, and fails with only its id, as if it had moved. A flash at (0.001, 0.002) with an unknown id would even pass. The new function looks the id up with constFind and says that the unturned board has no such point, so both cases fail for the right reason.

displacedPoint returns a QString instead of using QVERIFY2 itself. That macro returns from the function it stands in, so inside a helper it would leave only the helper and the slot would carry on. With a returned text the slot makes the check, and an empty text means that all points are in place. The distance condition is written as a negated less-than, so a distance that is not a number also counts as displaced. The former std::max(worst, ...) would have passed over such a value.

Moving the holes into a hash by id needs some care, because two holes with one id would collapse into one entry, whereas the present loop visits every hole in the list. DrillHole ids are declared unique within the document, so I compare the hash size with the list size, which makes that assumption an explicit check. The comparison of the two hole counts stays in front of it.

The diameters still have to be compared hole by hole. I keep QCOMPARE on the two doubles and do not compare whole hashes, because QCOMPARE allows the usual small floating-point difference and an equality of hashes would not. The diameter loop runs after the position check, so every id it looks up is already known to exist on the straight board.

The test itself pins down the result: the same hole count, positions within the same limit, the same diameters, the same number of flashes with more than 1000 of them, and each flash in its place. Nothing in the program changes, and no header is needed beyond what the test already uses. What a reader will notice is the clearer text when a hole or flash is displaced or missing.

@@ -27,11 +27,18 @@
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
 }
 
+// A copy of a layer's list of objects with `change` made to each of them.
+template <typename Object, typename Change>
+QList<Object> changedObjects(QList<Object> objects, const Change &change) {
+    for (Object &object : objects)
+        change(object);
+    return objects;
+}
+
 // Everything drawn on the layer, turned with its picture about the picture's centre.
 void turnLayer(ProjectImage &layer, const QTransform &turn, double degrees,
                QList<ComponentLibrary::ComponentInstance> &components) {
-    QList<CADTrace> traces = layer.traces();
-    for (CADTrace &trace : traces) {
+    layer.setTraces(changedObjects(layer.traces(), [&](CADTrace &trace) {
         QList<QPointF> precise;
         for (int i = 0; i < trace.points.size(); ++i)
             precise.append(turn.map(tracePoint(trace, i)));
@@ -44,38 +51,29 @@
             control.point = turn.map(control.point);
         for (QPoint &point : trace.corner_control_points)
             point = rounded(turn.map(QPointF(point)));
-    }
-    layer.setTraces(traces);
-    QList<CADPad> pads = layer.pads();
-    for (CADPad &pad : pads) {
+    }));
+    layer.setPads(changedObjects(layer.pads(), [&](CADPad &pad) {
         const QPointF centre = turn.map(QRectF(pad.rect).center() + finiteOffsetOrZero(pad.placement_offset_px));
         const QRect moved(rounded(centre - QPointF(pad.rect.width(), pad.rect.height()) / 2.0), pad.rect.size());
         pad.placement_offset_px = centre - QRectF(moved).center();
         pad.rect = moved;
         pad.rotation_degrees += degrees;
-    }
-    layer.setPads(pads);
-    QList<CADVia> vias = layer.vias();
-    for (CADVia &via : vias) {
+    }));
+    layer.setVias(changedObjects(layer.vias(), [&](CADVia &via) {
         const QPointF centre = turn.map(via.precise_image_center ? *via.precise_image_center : QPointF(via.center));
         via.precise_image_center = centre;
         via.center = rounded(centre);
-    }
-    layer.setVias(vias);
-    QList<MechanicalHole> holes = layer.mechanicalHoles();
-    for (MechanicalHole &hole : holes)
-        hole.center = turn.map(hole.center);
-    layer.setMechanicalHoles(holes);
-    QList<CopperArea> areas = layer.copperAreas();
-    for (CopperArea &area : areas) {
+    }));
+    layer.setMechanicalHoles(changedObjects(
+        layer.mechanicalHoles(), [&](MechanicalHole &hole) { hole.center = turn.map(hole.center); }));
+    layer.setCopperAreas(changedObjects(layer.copperAreas(), [&](CopperArea &area) {
         for (QPoint &point : area.outline)
             point = rounded(turn.map(QPointF(point) + finiteOffsetOrZero(area.placement_offset_px)));
         area.placement_offset_px = QPointF();
         for (QPointF &point : area.void_points)
             point = turn.map(point);
         area.precise_outline_path = turn.map(area.precise_outline_path);
-    }
-    layer.setCopperAreas(areas);
+    }));
     for (ComponentLibrary::ComponentInstance &instance : components) {
         if (instance.layer_id != layer.id())
             continue;
@@ -87,14 +85,12 @@
 // The real board drawn over its picture turned by `degrees` (clockwise on the screen) about the picture's centre.
 CADProject turnedBoard(const CADProject &board, double degrees) {
     CADProject turned = board;
-    QList<ComponentLibrary::ComponentInstance> components = turned.componentInstances();
     for (ProjectImage &layer : turned.layers()) {
         const QPointF centre(layer.imageWidth() / 2.0, layer.imageHeight() / 2.0);
         const QTransform turn = QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform().rotate(degrees) *
                                 QTransform::fromTranslate(centre.x(), centre.y());
-        turnLayer(layer, turn, degrees, components);
-    }
-    turned.componentInstances() = components;
+        turnLayer(layer, turn, degrees, turned.componentInstances());
+    }
     return turned;
 }
 
@@ -108,11 +104,10 @@
     }
     if (!outline)
         return false;
-    const QString masterId = levellingPictureOf(layers, *outline)->id();
-    const ProjectImage *master = std::as_const(project).findLayer(masterId);
+    const ProjectImage *master = levellingPictureOf(layers, *outline);
     PreciseFitSession session;
-    session.fittedLayerId = masterId;
-    session.movingLayerIds = boardLevellingLayerIds(layers, masterId);
+    session.fittedLayerId = master->id();
+    session.movingLayerIds = boardLevellingLayerIds(layers, master->id());
     session.fittedImageSize = QSize(master->imageWidth(), master->imageHeight());
     session.backups = backupPreciseFitLayers(layers, session.movingLayerIds);
     PreciseFitValues values;
@@ -135,6 +130,28 @@
     return flashes;
 }
 
+// The centres of the drill holes by their stable ids.
+QHash<QString, QPointF> holeCentres(const DrillDocument &drill) {
+    QHash<QString, QPointF> centres;
+    for (const DrillHole &hole : drill.holes)
+        centres.insert(hole.id, hole.center);
+    return centres;
+}
+
+// Names a point that does not stand within 5 micrometres of the unturned board's point with the same id, and says
+// how far off it is or that the unturned board has none; empty when every point stands where it should.
+QString displacedPoint(const QHash<QString, QPointF> &points, const QHash<QString, QPointF> &straightPoints) {
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        const auto expected = straightPoints.constFind(it.key());
+        if (expected == straightPoints.cend())
+            return it.key() + QStringLiteral(" is not on the unturned board");
+        const double distance = QLineF(it.value(), *expected).length();
+        if (!(distance < kMicrometres5))
+            return it.key() + QStringLiteral(" stands %1 mm off").arg(distance);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLevelledBoard : public QObject {
@@ -169,25 +186,23 @@
     QVERIFY2(data, qPrintable(error));
 
     QCOMPARE(data->drill.holes.size(), m_straight->drill.holes.size());
-    QHash<QString, const DrillHole *> straight;
+    const QHash<QString, QPointF> centres = holeCentres(data->drill);
+    QCOMPARE(centres.size(), data->drill.holes.size()); // no two holes share an id
+    const QString displacedHole = displacedPoint(centres, holeCentres(m_straight->drill));
+    QVERIFY2(displacedHole.isEmpty(), qPrintable(displacedHole));
+    QHash<QString, double> straightDiameters;
     for (const DrillHole &hole : m_straight->drill.holes)
-        straight.insert(hole.id, &hole);
-    double worst = 0.0;
-    for (const DrillHole &hole : data->drill.holes) {
-        const DrillHole *expected = straight.value(hole.id);
-        QVERIFY2(expected, qPrintable(hole.id));
-        worst = std::max(worst, QLineF(hole.center, expected->center).length());
-        QCOMPARE(hole.diameter, expected->diameter);
-    }
-    QVERIFY2(worst < kMicrometres5, qPrintable(QString::number(worst)));
+        straightDiameters.insert(hole.id, hole.diameter);
+    for (const DrillHole &hole : data->drill.holes)
+        QCOMPARE(hole.diameter, straightDiameters.value(hole.id));
 
     // Pads and VIAs of copper, footprint pads included, stand where they stood.
     const QHash<QString, QPointF> flashes = copperFlashes(data->document);
     const QHash<QString, QPointF> straightFlashes = copperFlashes(m_straight->document);
     QCOMPARE(flashes.size(), straightFlashes.size());
     QVERIFY(flashes.size() > 1000);
-    for (auto it = flashes.cbegin(); it != flashes.cend(); ++it)
-        QVERIFY2(QLineF(it.value(), straightFlashes.value(it.key())).length() < kMicrometres5, qPrintable(it.key()));
+    const QString displacedFlash = displacedPoint(flashes, straightFlashes);
+    QVERIFY2(displacedFlash.isEmpty(), qPrintable(displacedFlash));
 
     // The board's size is the outline's, as the report and the job file state it.
     QVERIFY(std::abs(data->boardSize.width() - m_straight->boardSize.width()) < 1e-6);
